`entries_array_text` gives each thread an equal number of entries, whatever their size. Values differ widely in length, so when the long ones sit close together in the log, one thread measures and writes most of the text while the rest finish early and idle, and asking for more threads gains little. Spread the work so that a thread that finishes early helps with what remains, both when measuring and when writing. The resulting text must stay byte for byte the same for any thread count, including for an empty list, and a single thread should need no extra splitting.

`entries_array_text` works in two passes. The first measures how many bytes each thread's entries will take. The second writes those entries straight into a string that already has its final size. Both passes use the same division of the entries, which is fixed before anything is known about their length.

That division is `first[t] = n * t / threads`, so it balances counts and nothing else. The cost of writing follows the bytes, however: measuring has to look only at the texts other than the value, whose length is stored, but writing has to produce them all. An entry with a one-digit value and an entry with a value of many kilobytes count the same in the division.

Suppose eight entries go to four threads. Six of them have a text of 53 bytes, and the last two have a text of 10052 bytes each. The present bounds are 0, 2, 4, 6 and 8. The first three threads get a room of 108 bytes each, commas included, and the fourth gets 10053 plus 10052, which is 20105 bytes. The whole text is 20431 bytes with its brackets, so one thread does nearly all the work and the other three wait for it.

This need not be a rare shape. The list is in log order, and entries written around the same time probably concern similar things, so long values are likely to be neighbours. `run_parallel` returns only when every thread is done, which means that the slowest stretch sets the time of each pass.

One cure is to measure first and then cut the entries at equal byte counts. That helps only the writing pass, because the measuring pass would still need some division of its own. It also needs either a size kept for every entry, which is a large temporary array for a long log, or a second search for the cut points inside each thread's range. I prefer one mechanism that serves both passes.

So I cut the entries into more stretches than there are threads and let the threads take them one at a time. A `Stretch` holds its range of entries, its measured room and its offset in the text. A small `StretchQueue` hands out the next stretch through an atomic counter. A thread that is done with a cheap stretch takes another at once, so the load evens out without anyone predicting it.

In the example, `split_entries` takes the smaller of 8 entries and 4 times 16, so it makes eight stretches of one entry each. Their offsets are 1, 55, 109, 163, 217, 271, 325 and 10378, and the total is again 20431 bytes. The two long entries are now separate stretches, so two threads can write them at the same time. The bytes of the text are the same as before, because the offsets still follow the order of the entries.

Sixteen stretches per thread is a compromise. A million entries on eight threads give 128 stretches of about 7800 entries, where today there are eight stretches of 125000. The bookkeeping is a short vector, and the counter is touched once per stretch and pass, which is nothing next to the work inside a stretch. A fixed number of entries per stretch would be simpler still, but a short list of very long entries would then fall into a single stretch and lose the parallelism it has today.

The balance is not perfect, and I accept that. One enormous entry still belongs to one thread, since an entry is never split. If all the long values fall within one stretch, that stretch is still written by one thread, although it now covers about a sixteenth of the entries that a thread gets today.

The ends of the range need care. With one thread there is nobody to share with, so `split_entries` returns exactly one stretch, and `run_parallel` calls the function directly. An empty list is clamped to one thread, so its single stretch runs from 0 to 0 with a room of 0. The total is then 2, and the text is `[]`. With more than one thread there are at least as many entries as threads, so no stretch is empty and there are at least as many stretches as threads.

The writing itself keeps its rules. Entries go through a buffer that is copied out once it reaches 64 KiB or the stretch ends, and the size is checked before the copy so that a wrong measurement cannot spill into a neighbour. I move this into `StretchWriter`, of which each thread makes one. The buffer is therefore still reserved once per thread and not once per stretch, which matters more now that the stretches are short. Its copy constructor is deleted, because the JSON writer inside refers to the buffer beside it.

The comma rule has to depend on the whole list and not on the stretch. Both `stretch_text_size` and `StretchWriter::write` compare `i + 1` with `entries.size()`, so the last entry of every stretch except the final one still gets its comma. If either function used the end of the stretch instead, the measured and written lengths would disagree, or the commas between stretches would be missing.

A disagreement between measuring and writing must still be caught, and `write` reports both kinds: too many bytes before a copy, and too few at the end of a stretch. Either one clears `fits`, and the branch after the write handles it as before. I also let the threads stop taking stretches once `fits` is false, since the text is then not going to be used. Sharing stretches between passes needs no further synchronisation, because `run_parallel` joins its threads before the offsets are summed and before the writing starts.

The existing tests compare the text for one and three threads with the expected one, and they should pass unchanged. A further test should put a cluster of very long values at the end of a list of short ones and compare several thread counts with the one-thread text. It should also include an empty list, a list shorter than the thread count, and an entry longer than the 64 KiB buffer. Which thread takes which stretch is up to the scheduler, so a test should pin down the text and not the distribution. The comment at the top of the file, which says that each thread writes its own stretch, has to change along with the code.

@@ -3,8 +3,9 @@
  * `records_` holds one pointer per entry in log order, while the bytes lie in `blocks_`;
  * reordering or dropping entries touches only the pointers. `fill_` and `limit_` bound the free
  * room of the last block alone, so whatever adds a block leaves the rest of the earlier one
- * unused. The array writer first measures the entries, then lets each thread write its own stretch
- * of the text, which works only while `entry_text_size` and `write_json` agree.
+ * unused. The array writer cuts the entries into stretches, measures each one, then writes them side
+ * by side into the text; in both passes a thread that is free takes the next stretch. This works only
+ * while `entry_text_size` and `write_json` agree.
  */
 #include "vault/entry_list.h"
 
@@ -49,24 +50,108 @@
   return n;
 }
 
+namespace {
+
+// Neighbouring entries that one thread handles in one go, and the place of their text in the array's.
+struct Stretch {
+  std::size_t first = 0;   // index of the first entry
+  std::size_t last = 0;    // one past the last entry
+  std::size_t offset = 0;  // where the text starts
+  std::size_t room = 0;    // the bytes it takes, commas included
+};
+
+// Entries differ widely in size, so equal counts are not equal work. With several stretches for each
+// thread, the ones that meet short entries take over more of the rest.
+constexpr std::size_t kStretchesPerThread = 16;
+
+// Cuts `n` entries into stretches of about equal count. `threads` is at most `n`, or 1.
+std::vector<Stretch> split_entries(std::size_t n, std::size_t threads) {
+  // A single thread has nobody to share with. Ten entries on three threads give ten stretches of one.
+  const std::size_t count = threads == 1 ? 1 : std::min(n, threads * kStretchesPerThread);
+  std::vector<Stretch> stretches(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    stretches[i].first = n * i / count;
+    stretches[i].last = n * (i + 1) / count;
+  }
+  return stretches;
+}
+
+// Hands out stretches one at a time to whichever thread asks; each is handed out once.
+class StretchQueue {
+ public:
+  explicit StretchQueue(std::span<Stretch> stretches) noexcept : stretches_(stretches) {}
+
+  // The next stretch, or nullptr when all are taken.
+  Stretch* next() noexcept {
+    const std::size_t i = taken_.fetch_add(1, std::memory_order_relaxed);
+    return i < stretches_.size() ? &stretches_[i] : nullptr;
+  }
+
+ private:
+  std::span<Stretch> stretches_;
+  std::atomic<std::size_t> taken_ = 0;
+};
+
+// The length of a stretch's text: every entry is followed by a comma but the last of the list.
+std::size_t stretch_text_size(const EntryList& entries, const Stretch& s) noexcept {
+  std::size_t bytes = 0;
+  for (std::size_t i = s.first; i < s.last; ++i) {
+    bytes += entry_text_size(entries[i]) + (i + 1 < entries.size() ? 1 : 0);
+  }
+  return bytes;
+}
+
+// Writes stretches to their places in `text`. Each thread has one of its own, so that the buffer is
+// made once per thread. The entries go through that buffer in batches, so that the JSON writer's
+// rules stay the only ones.
+class StretchWriter {
+ public:
+  StretchWriter(const EntryList& entries, char* text) : entries_(entries), text_(text) { batch_.reserve(kBatch * 2); }
+  StretchWriter(const StretchWriter&) = delete;  // `w_` refers to `batch_`
+  StretchWriter& operator=(const StretchWriter&) = delete;
+
+  // Returns whether the text was exactly as long as measured.
+  bool write(const Stretch& s) {
+    char* at = text_ + s.offset;
+    char* const end = at + s.room;
+    for (std::size_t i = s.first; i < s.last; ++i) {
+      write_json(w_, entries_[i]);
+      if (i + 1 < entries_.size()) batch_ += ',';
+      if (batch_.size() < kBatch && i + 1 < s.last) continue;
+      // Checked before the copy, so that a wrong size cannot spill into the next stretch.
+      if (batch_.size() > static_cast<std::size_t>(end - at)) return false;
+      std::memcpy(at, batch_.data(), batch_.size());
+      at += batch_.size();
+      batch_.clear();
+    }
+    // Too few bytes would leave a gap of unwritten characters.
+    return at == end;
+  }
+
+ private:
+  static constexpr std::size_t kBatch = 64 << 10;
+
+  const EntryList& entries_;
+  char* text_;
+  std::string batch_;
+  json::Writer w_{batch_};
+};
+
+}  // namespace
+
 std::string entries_array_text(const EntryList& entries, std::size_t threads) {
   const std::size_t n = entries.size();
   // An empty list still gets one thread, whose stretch is empty, and comes out as [].
   threads = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(n, 1));
-  // Each thread's stretch of entries, and the room its text takes: every
-  // entry followed by a comma but the last.
-  std::vector<std::size_t> first(threads + 1), room(threads), offset(threads);
-  // Ten entries on three threads give the bounds 0, 3, 6, 10.
-  for (std::size_t t = 0; t <= threads; ++t) first[t] = n * t / threads;
-  run_parallel(threads, [&](std::size_t t) {
-    std::size_t bytes = 0;
-    for (std::size_t i = first[t]; i < first[t + 1]; ++i) bytes += entry_text_size(entries[i]) + (i + 1 < n ? 1 : 0);
-    room[t] = bytes;
+  std::vector<Stretch> stretches = split_entries(n, threads);
+  StretchQueue to_measure(stretches);
+  run_parallel(threads, [&](std::size_t) {
+    while (Stretch* s = to_measure.next()) s->room = stretch_text_size(entries, *s);
   });
   std::size_t total = 1;  // [
-  for (std::size_t t = 0; t < threads; ++t) {
-    offset[t] = total;
-    total += room[t];
+  for (Stretch& s : stretches) {
+    s.offset = total;
+    total += s.room;
   }
   ++total;  // ]
 
@@ -76,32 +161,14 @@
   out.resize_and_overwrite(total, [&](char* text, std::size_t size) {
     text[0] = '[';
     text[size - 1] = ']';
-    run_parallel(threads, [&](std::size_t t) {
-      // Written in batches through a small buffer, so that the writer's
-      // rules stay the only ones.
-      constexpr std::size_t kBatch = 64 << 10;
-      std::string batch;
-      batch.reserve(kBatch * 2);
-      json::Writer w(batch);
-      char* at = text + offset[t];
-      char* const end = at + room[t];
-      for (std::size_t i = first[t]; i < first[t + 1]; ++i) {
-        write_json(w, entries[i]);
-        if (i + 1 < n) batch += ',';
-        if (batch.size() >= kBatch || i + 1 == first[t + 1]) {
-          // Checked before the copy, so that a wrong size cannot spill into the next thread's
-          // stretch.
-          if (batch.size() > static_cast<std::size_t>(end - at)) {
-            fits = false;
-            return;
-          }
-          std::memcpy(at, batch.data(), batch.size());
-          at += batch.size();
-          batch.clear();
-        }
+    StretchQueue to_write(stretches);
+    run_parallel(threads, [&](std::size_t) {
+      StretchWriter writer(entries, text);
+      while (const Stretch* s = to_write.next()) {
+        // After one wrong size the text is of no use, so the rest is left alone.
+        if (!fits) return;
+        if (!writer.write(*s)) fits = false;
       }
-      // Too few bytes would leave a gap of unwritten characters.
-      if (at != end) fits = false;
     });
     return size;
   });
